The pickers on the Reports tab show date and time only to the second, and a custom interval is meant to cover what they show: from the start's second to the end of the stop's second. ShownStart, ShownStop and ShownPeriod promise this, but the report period tests never call them. A stop that loses its last second would drop rows from a report without any test failing. Please cover the shown period to the millisecond, for computed and held periods, at second, day and year boundaries, and together with a picked date.

The Check helper calls PeriodFor with an empty held period and compares start and stop as text, down to the millisecond. That covers what a choice computes, but not the next step. ReportPeriod.h also declares ShownStart and ShownStop and defines ShownPeriod on top of them, because the pickers display whole seconds. A custom interval is supposed to mean what they display, and no test holds that rule in place.

The gap matters because a mistake here is easy to miss. If ShownStop cut the milliseconds off instead of extending to the end of the second, the pickers would still display the same time. The interval would simply end almost a second too early, and anything stamped inside that last second would probably be missing from a report. Every existing check would still pass, since none of them goes through these functions.

The Monday case shows the difference with real values. Choice 0 there has a stop of 2026-12-07 14:30:15.250, and Check rightly expects exactly that, because PeriodFor reports the clock reading as it stands. Once the period is taken as shown, the start stays at 2026-12-07 00:00:00.000 and the stop becomes 14:30:15.999. Today nothing states that second expectation, so I want it next to the first one, where the contrast is plain.

I add a CheckShown helper beside Check instead of folding the shown period into Check itself. If Check passed every period through ShownPeriod, its expected stops would all end in .999, and the exact millisecond of now would no longer be tested. The two results answer different questions, so both need their own comparison. CheckShown takes a ReportPeriod rather than a choice and a now, so the same helper serves computed periods, a held period and a pair of instants written out by hand.

The choice for yesterday needs a check of its own. Its stop is already 23:59:59.999, and the header names "Yesterday" as the model for how a shown stop of 23:59:59 should behave. So the shown period must equal the computed one, from 2026-12-06 00:00:00.000 to 2026-12-06 23:59:59.999. An implementation that added a full second to the stop would run into the next day, and this check would catch it.

The first of the month gives the opposite boundary. Its now is one millisecond after midnight, so choice 4 ends at 2026-12-01 00:00:00.001. The shown stop has to be 00:00:00.999 on that same day, while the start stays at midnight. It is a small case, but it pins the very first second of a day and of a month, where going back instead of forward would leave an interval with almost no length.

For the custom interval I check the period that PeriodFor returns for choice 7, after the existing comparisons that show it is the held one. The start must become 2026-01-02 03:04:05.000 and the stop 2026-02-03 04:05:06.999. The existing comparisons stay, because PeriodFor must still return the held period unchanged. Widening to whole seconds is the job of ShownPeriod alone, and keeping both expectations in one test makes that division clear.

ShownStart and ShownStop also deserve direct tests, since one sample of the milliseconds can hide a rounding mistake. I run each over 0, 1, 499, 500 and 999 milliseconds within 14:30:15. Each value must give 14:30:15.000 as a start and 14:30:15.999 as a stop. Rounding to the nearest second would pass for a start at 499 and fail at 500, so that pair is what separates it from truncation. The value 0 matters for the stop, because a stop exactly on a second must still take in the whole of it. Both tests also use the last second of 2026, where any overshoot would change the year.

Two properties of the whole period are left. When start and stop are the same instant, 2024-02-29 08:15:30.400, the shown period must be that full second, from .000 to .999, and not an empty interval. Showing a period that has already been shown must also change nothing. Otherwise, a caller that applies ShownPeriod more than once would get a drifting interval.

The last case combines the shown period with WithDate, which keeps the time of day. Yesterday's shown period, with its start moved to 28 February 2024 and its stop moved to 29 February, should run from 00:00:00.000 on the 28th to 23:59:59.999 on the 29th. Showing it again should leave it there. This follows the path of a user who picks dates after the pickers have been filled, and it proves that the end of the second survives the move onto a leap day.

I compare through Text throughout and not through the raw doubles. Day numbers carry the time as a fraction, so a millisecond is a tiny difference, and the fuzzy comparison that QCOMPARE uses for doubles could accept instants that are a few milliseconds apart. Split rounds to the millisecond, so the text is exact at the precision I care about. The expected values follow from the header's description of the functions; their bodies still have to be checked against it by running the tests. The opening comment of the file mentions only the eight periods, so it should name the shown seconds as well.

@@ -1,4 +1,5 @@
-// The eight report periods, computed from a chosen local "now".
+// The eight report periods, computed from a chosen local "now", and the whole seconds that the
+// pickers show of a period.
 #include "ReportPeriod.h"
 #include "TextFormats.h"
 
@@ -32,6 +33,14 @@
         QCOMPARE(Text(p.stop), QString(stop));
     }
 
+    // The pickers show whole seconds, so a shown period runs from the beginning of the start's
+    // second to the end of the stop's second.
+    void CheckShown(const ReportPeriod& p, const char* start, const char* stop) {
+        const ReportPeriod shown = ShownPeriod(p);
+        QCOMPARE(Text(shown.start), QString(start));
+        QCOMPARE(Text(shown.stop), QString(stop));
+    }
+
 private slots:
     void onAMonday() {
         const double now = At(2026, 12, 7, 14, 30, 15, 250); // Monday
@@ -45,6 +54,10 @@
         Check(4, now, "2026-12-01 00:00:00.000", "2026-12-07 14:30:15.250");
         Check(5, now, "2026-11-01 00:00:00.000", "2026-11-30 23:59:59.999");
         Check(6, now, "2026-11-01 00:00:00.000", "2026-12-07 14:30:15.250");
+        // Shown, today's stop takes in the rest of its second; yesterday's stop is already the
+        // last millisecond of one and stays where it is.
+        CheckShown(PeriodFor(0, now, {}), "2026-12-07 00:00:00.000", "2026-12-07 14:30:15.999");
+        CheckShown(PeriodFor(1, now, {}), "2026-12-06 00:00:00.000", "2026-12-06 23:59:59.999");
     }
 
     void onASunday() {
@@ -59,6 +72,8 @@
     void onTheFirstOfAMonth() {
         const double now = At(2026, 12, 1, 0, 0, 0, 1); // Tuesday
         Check(4, now, "2026-12-01 00:00:00.000", "2026-12-01 00:00:00.001");
+        // Shown, the month so far is the whole of its first second.
+        CheckShown(PeriodFor(4, now, {}), "2026-12-01 00:00:00.000", "2026-12-01 00:00:00.999");
         Check(5, now, "2026-11-01 00:00:00.000", "2026-11-30 23:59:59.999");
         // Yesterday from the 1st falls in the previous month.
         Check(1, now, "2026-11-30 00:00:00.000", "2026-11-30 23:59:59.999");
@@ -85,6 +100,8 @@
         const ReportPeriod p = PeriodFor(7, At(2026, 12, 7, 10), held);
         QCOMPARE(p.start, held.start);
         QCOMPARE(p.stop, held.stop);
+        // PeriodFor leaves the milliseconds alone; only the shown period widens to whole seconds.
+        CheckShown(p, "2026-01-02 03:04:05.000", "2026-02-03 04:05:06.999");
         QVERIFY(PickersEnabled(7));
         for (int i = 0; i < 7; ++i)
             QVERIFY(!PickersEnabled(i));
@@ -96,6 +113,47 @@
                  QString("2025-02-28 14:30:15.250"));
         QCOMPARE(Text(WithDate(At(2026, 12, 7), 2026, 11, 3)), QString("2026-11-03 00:00:00.000"));
     }
+
+    void shownStartIsTheBeginningOfItsSecond() {
+        // From 500 ms up the start still goes back: it is not rounded to the nearest second.
+        for (int ms : {0, 1, 499, 500, 999})
+            QCOMPARE(Text(ShownStart(At(2026, 12, 7, 14, 30, 15, ms))),
+                     QString("2026-12-07 14:30:15.000"));
+        // The last second of a year stays in that year.
+        QCOMPARE(Text(ShownStart(At(2026, 12, 31, 23, 59, 59, 999))),
+                 QString("2026-12-31 23:59:59.000"));
+    }
+
+    void shownStopIsTheEndOfItsSecond() {
+        // A stop exactly on a second takes in the whole of that second too.
+        for (int ms : {0, 1, 499, 500, 999})
+            QCOMPARE(Text(ShownStop(At(2026, 12, 7, 14, 30, 15, ms))),
+                     QString("2026-12-07 14:30:15.999"));
+        QCOMPARE(Text(ShownStop(At(2026, 12, 31, 23, 59, 59))),
+                 QString("2026-12-31 23:59:59.999"));
+    }
+
+    void shownPeriodWithinOneSecond() {
+        // A start and a stop at the same instant give its whole second, not an empty interval.
+        const double t = At(2024, 2, 29, 8, 15, 30, 400);
+        CheckShown({t, t}, "2024-02-29 08:15:30.000", "2024-02-29 08:15:30.999");
+    }
+
+    void showingAPeriodTwiceChangesNothing() {
+        const ReportPeriod once =
+            ShownPeriod({At(2026, 1, 2, 3, 4, 5, 6), At(2026, 2, 3, 4, 5, 6, 7)});
+        CheckShown(once, "2026-01-02 03:04:05.000", "2026-02-03 04:05:06.999");
+    }
+
+    void pickedDateMovesAShownPeriod() {
+        // Yesterday as shown, moved to other dates: the stop keeps the end of its second.
+        const ReportPeriod shown = ShownPeriod(PeriodFor(1, At(2026, 12, 7, 14, 30), {}));
+        const ReportPeriod moved{WithDate(shown.start, 2024, 2, 28),
+                                 WithDate(shown.stop, 2024, 2, 29)};
+        QCOMPARE(Text(moved.start), QString("2024-02-28 00:00:00.000"));
+        QCOMPARE(Text(moved.stop), QString("2024-02-29 23:59:59.999"));
+        CheckShown(moved, "2024-02-28 00:00:00.000", "2024-02-29 23:59:59.999");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportPeriod)
